A report cell that starts without a number (its stored value is NaN) never recovers. When a real quote arrives later, Update returns false and the cell keeps showing no number for as long as it exists. The earnings-ratio cell (CBKFX_StockSylType) has a related fault: an update whose ratio is NaN but whose quarter is new puts the new quarter on the old ratio and reports a change. A cell without a number should take the first number that arrives, and a NaN update should leave both ratio and quarter alone and return false.

Moved decides whether a new quote is worth writing, and it does so with one comparison: the absolute difference between cell.GetValue() and value must be at least kQuoteCellNearZero, which the comment gives as 1e-6. Its comment covers a new value that is NaN: the difference is NaN, the comparison is false, and the cell is left alone. That behaviour is deliberate and I keep it. The comment does not mention the opposite case, where the stored value is the NaN.

In that case the difference is NaN as well, whatever the new value is, so Moved answers false for every quote that follows. Take a cell that holds NaN and receives 12.5. The present lines compute fabs(NaN - 12.5), compare it with the threshold, get false, and the 12.5 is dropped. The next quote is dropped in the same way, because the stored value is still NaN. With the new lines the incoming 12.5 is a number, the stored value is not, and Moved returns true, so the cell takes the 12.5. From then on the ordinary threshold applies.

I want the two NaN cases written out instead of relying on how a comparison with NaN turns out. Moved first rejects a NaN value, then accepts any value when the stored one is NaN, and only then measures the distance. The order matters: a NaN arriving at a cell that already holds NaN must still return false, otherwise such a cell would report a change on every refresh. Turning the comparison round to !(difference < threshold) would be shorter, but it would also let a NaN overwrite a good number, which the present comment rules out.

The Update of CBKFX_StockSylType needs its own care, because it treats value and quarter as two independent changes. Suppose the cell holds 15.2 for quarter 1 and Update receives NaN with quarter 2. Moved is false, but the quarter differs, so the present lines store 2 in m_nQuarter, write 15.2 again and return true. The cell then presents the first quarter's ratio as if it belonged to the second. With the new lines that call returns false, and the cell keeps 15.2 together with quarter 1.

Leaving the quarter alone does not lose it. When a real ratio arrives with quarter 2, the quarter still differs from the stored one, so the cell is rewritten even if the ratio happens to be 15.2 again. The alternative would be to accept the quarter and blank the ratio, but that contradicts the rule in Moved that an update without a number does not touch the cell.

While I am in this function I fold the two writes into one. Today, when ratio and quarter both change, SetItemQuarterValue runs first with the old m_nQuarter still in place and then again with the new one. Setting the quarter first and writing once should end in the same state, since the second write is the one that counts. For a change of quarter alone I still write m_dValue and not the incoming value, so a difference below the threshold is still not stored, as now. A change of ratio alone writes the new value under an unchanged quarter, also as now.

Infinite values need no special rule here. A finite stored value and an infinite new one still differ by infinity, which passes the threshold, and two equal infinities still give a NaN difference and no update. The comment at the top of the file describes what each Update promises, so it should also state the rule for NaN. The other cell types probably all decide through Moved, and in that case they gain the recovery without changes of their own.

A test should build a cell with NaN, update it with 12.5 and expect true and the stored 12.5, then repeat 12.5 and expect false. It should also check that NaN on top of NaN returns false. For the ratio cell, it should send NaN with a new quarter and expect false with both members unchanged, then send the same ratio with the new quarter and expect true. A combined change of ratio and quarter should leave both new values in place.

@@ -2,7 +2,9 @@
  * Gives the report lists' cells a common font rule and lets new quotes refresh them in place. The
  * constructors drop the cell's own font, so the one SetReportListFonts puts on the list applies.
  * Each Update ignores a change too small to count and returns false; otherwise it rewrites the
- * cell and returns true, which tells the caller that something changed.
+ * cell and returns true, which tells the caller that something changed. An update whose value is
+ * NaN carries no quote: it leaves the cell as it is and returns false. A cell that itself holds
+ * NaN takes the first number that arrives.
  */
 #include "app/info/AnalysisReportCells.h"
 
@@ -15,11 +17,16 @@
 
 constexpr const char16_t* kWanFormat = u"%.0lf万";
 
-// Moved by 1e-6 or more.
+// Moved by 1e-6 or more, or the first number for a cell that holds none.
 bool Moved(const CXTPReportRecordItemNumber& cell, double value) {
-  // The difference counts in both directions. A new value that is NaN compares false and leaves
-  // the cell alone.
-  return std::fabs(cell.GetValue() - value) >= kQuoteCellNearZero;
+  // A new value that is NaN leaves the cell alone, also when the cell holds NaN already.
+  if (std::isnan(value)) return false;
+  const double stored = cell.GetValue();
+  // A difference from NaN is NaN and would never reach the threshold, so the cell would keep
+  // its NaN whatever arrives.
+  if (std::isnan(stored)) return true;
+  // The difference counts in both directions.
+  return std::fabs(stored - value) >= kQuoteCellNearZero;
 }
 
 // The lists set the control's font; a cell carries none of its own.
@@ -103,17 +110,14 @@
 CBKFX_StockSylType::CBKFX_StockSylType(double value, int quarter) : CStockSylType(value, quarter) { InListFont(*this); }
 
 bool CBKFX_StockSylType::Update(double value, int quarter) {
-  bool changed = false;
-  if (Moved(*this, value)) {
-    SetItemQuarterValue(this, value);
-    changed = true;
-  }
-  if (quarter != m_nQuarter) {
-    m_nQuarter = quarter;
-    // Writes the stored value again even if it has not moved, after the new quarter is in place,
-    // so the cell is refreshed for a change of quarter alone.
-    SetItemQuarterValue(this, m_dValue);
-    changed = true;
-  }
-  return changed;
+  // The quarter belongs to the ratio it arrives with. Without a ratio it is not taken either, or
+  // the stored ratio would be shown under a quarter it was not computed for.
+  if (std::isnan(value)) return false;
+  const bool moved = Moved(*this, value);
+  if (!moved && quarter == m_nQuarter) return false;
+  // The new quarter is in place before the value is written. For a change of quarter alone the
+  // stored value is written again, so that the cell is refreshed.
+  m_nQuarter = quarter;
+  SetItemQuarterValue(this, moved ? value : m_dValue);
+  return true;
 }
